The main window has five tabs, but no key goes straight to one of them. A designer who moves between the drawings, the configuration list and the preview has to click a tab or step through the tabs in between.

Let Ctrl+1 to Ctrl+5 show the five pages in tab order, and let each tab's tooltip name its key. Arriving on a drawing page this way should leave the keyboard on the drawing. A disabled page should not be opened by its key. Where a window command already uses one of these keys, the command keeps it, and that tab gets neither key nor tooltip.

The window's pages sit in one QTabWidget, and the comment in BuildPages fixes their indices: 0 project, 1 wiring, 2 distribution box, 3 configuration list, 4 preview. Nothing at that place or in the constructor chain ties a key to an index. QTabWidget itself only steps to a neighbouring tab with Ctrl+Tab or Ctrl+Shift+Tab. Stepping has a cost here, because the header comment says that changing tabs rebuilds the list or the preview when their tab appears. Walking past those tabs to reach another page therefore does work nobody asked for.

The order is fixed and there are five tabs, so numbered keys fit well. Ctrl with a digit is the usual convention for tabs, and it avoids Alt with a digit, which on Windows overlaps with typing character codes on the numeric keypad. The key for an index is Ctrl plus Qt::Key_1 + index, so the table of keys is just the tab order that the comment already documents. That comment should now also mention the page keys, since reordering the tabs would silently renumber them.

I considered making five new named commands in the window's action table. That table belongs to TWorkspaceCommands, which is defined elsewhere, and other code can look through it by name, so new entries there would reach further than this feature needs. A QShortcut parented to the window does the job without touching it. Its default context is the window, so the keys work whichever child has the focus, and they stay quiet while a modal dialog is open.

The real danger with extra shortcuts is a collision. When a QShortcut and a QAction share a key in one window, Qt reports the key as ambiguous and neither of them runs. So before I make a shortcut I go through window.Actions() and look in each action's shortcuts() for the key. If a command has it, the page is skipped altogether, tooltip included, because a tooltip that promises a dead key would be worse than none. Whether any command uses Ctrl with a digit today still has to be checked, but the result is safe either way.

That check also decides where the call goes. The constructor runs a fixed chain in which SetUpDesktop, SetUpHistory and SetUpRecovery come before FormCreate, and any of the three could probably still give an action its shortcut. Calling AddPageKeys after SetUpRecovery means it sees the commands as those steps leave them. FormCreate still runs last, as the header comment promises. Adding the keys inside BuildPages would be too early for the check to be trusted.

The handler does little more than setCurrentIndex. When the index changes, QTabWidget emits currentChanged exactly as it does for a click, so the reaction of the window to a new page stays in one place and I do not call it myself. If the page is already current, no signal is emitted and nothing is rebuilt.

A disabled page needs a decision. The window probably disables the drawing, list and preview pages while no project is open, and landing on a greyed page by key gives the designer nothing to do. ShowPageByKey therefore asks the page widget's isEnabled() first and returns when it is false. I test the widget and not the project state, so the key follows whatever rule the window applies to its pages.

Focus is the other detail. If the focus was on the tab bar, Qt leaves it there after the switch, and on a page with a palette the palette may well receive it first. Someone who pressed Ctrl+2 most likely wants the next key to act on the drawing, so index 1 gives the focus to gcWiring() and index 2 to gcGuard(). The other three pages keep Qt's normal focus handling, since I see no single obvious target on them.

Take a window with a project open, the first page showing and no command on these keys. Pressing Ctrl+3 today leaves currentIndex at 0. With the shortcuts it becomes 2 and gcGuard() is asked to take the focus. With page 2 disabled, the same key leaves currentIndex at 0. The first tab, whose caption is 方案配置, gets the tooltip "方案配置 (Ctrl+1)" on Windows and Linux; I use the native text form, so macOS shows its own symbol for the modifier.

A test should activate each shortcut with the pages enabled and compare currentIndex with 0 to 4, then repeat one of the later keys with its page disabled and expect no move. It should also check that the drawing has the focus after Ctrl+2 in an active window, and that no page shortcut repeats a key held by an entry of Actions(). The includes for QKeySequence and QShortcut are the only new dependencies, and both belong to Qt, which the window is already built on.

@@ -5,7 +5,8 @@
  * command goes through Run, which turns a std::exception into an error box, so a failing command
  * leaves the window running. The library, configuration list and dialogs are made on first use.
  * Changing tabs picks the drawing that commands act on, and rebuilds the list or preview when
- * their tab appears.
+ * their tab appears. Ctrl+1 to Ctrl+5 show the pages in tab order, except where a command has the
+ * key already.
  */
 #include "WiringMain.h"
 
@@ -32,13 +33,67 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The key that shows the page at an index: Ctrl+1 for the first tab, Ctrl+5 for the fifth.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether a command of the window has the key already. Two holders of one key would make it
+// ambiguous, and then neither of them runs.
+bool IsCommandKey(const TFrmMain &window, const QKeySequence &key)
+{
+    for (const auto &command : window.Actions()) {
+        if (command.second->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Shows the page as a click on its tab does, but leaves a disabled page alone.
+void ShowPageByKey(const TFrmMain &window, int index)
+{
+    QTabWidget *pages = window.PageControl();
+    if (!pages->widget(index)->isEnabled())
+        return;
+    pages->setCurrentIndex(index);
+    // On a drawing page the next keys are meant for the drawing, not its tab or palette.
+    if (index == 1)
+        window.gcWiring()->setFocus();
+    else if (index == 2)
+        window.gcGuard()->setFocus();
+}
+
+// Gives every page its key, named in the tab's tooltip, unless a command has that key.
+void AddPageKeys(TFrmMain &window)
+{
+    QTabWidget *pages = window.PageControl();
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence key = PageKey(index);
+        if (IsCommandKey(window, key))
+            continue;
+        auto *shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, index] { ShowPageByKey(window, index); });
+        pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                        pages->tabText(index),
+                                        key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 QString TFrmMain::HomePage()
 {
@@ -73,6 +128,8 @@
     SetUpDesktop();
     SetUpHistory();
     SetUpRecovery();
+    // After the steps above, so that the commands have their own keys by now.
+    AddPageKeys(*this);
     FormCreate();
 }
 
@@ -201,7 +258,8 @@
     projectScroll->setFrameShape(QFrame::NoFrame);
     projectScroll->setWidget(FProjectPage);
     // The tab order fixes the indices: 0 project, 1 wiring, 2 distribution box, 3 configuration
-    // list, 4 preview. GraphOfShownPage, PageShown and SetProjectOpen rely on these numbers.
+    // list, 4 preview. GraphOfShownPage, PageShown, SetProjectOpen and the page keys rely on
+    // these numbers.
     FPages->addTab(projectScroll, QStringLiteral("方案配置"));
     // Edits to the page-0 fields are recorded in no drawing history, so they are marked
     // separately.
